When a plug-in's Unload throws, PrivateUnload stops at that point. The did-initialize and will-quit notifications stay registered with the host, and the flags still say that the plug-in is initialized, so the host may later call into a plug-in that it has already tried to unload. PrivateAppWillQuit has the same weakness: a throwing AppWillQuit leaves m_initializeFinished set. The framework's own clean-up should also happen when these two overrides throw, and the error should still reach the caller. Unloading that succeeds, or that returns false, must keep its order and its result.

PrivateUnload does three things in a row: it calls the plug-in's Unload if m_initializeEntered is set, clears that flag, and then unregisters the two application notifications under their own flags. This works only as long as Unload returns. Unload is a virtual operation written by the plug-in author, and it can throw. In that case control leaves PrivateUnload at its first statement and none of the framework's clean-up runs.

The consequence goes beyond stale bookkeeping. The host still holds the addresses of cb_PrivateInitializeFinished and cb_PrivateAppWillQuit. The callback barrier reports the exception and raises an error in the host, but it knows nothing about notifications. If the host then drops the module, which it probably does at this stage, the next will-quit notification goes to code that may no longer be there. If the module stays loaded, a plug-in whose Unload already failed halfway still receives AppWillQuit.

Take a plug-in with both notifications registered and Initialize entered, so all three flags are 1, and let its Unload throw a GLIB_Exception. With the present lines the three flags are still 1 afterwards, and XCHG_AVAppUnregisterNotification has not been called. With the new lines m_initializeEntered is already 0 when Unload starts, the handler unregisters both notifications and sets their flags to 0, and the same exception then continues to the caller. If Unload returns false instead, both versions unregister the two notifications after it and return false.

The simplest alternative is to unregister the notifications before calling Unload, which needs no handler at all. I reject it because the existing comment states that Unload runs before the notifications are removed, and a plug-in may depend on that order. A guard object whose destructor unregisters is the other candidate. Unregistering is a host call that can itself fail, though, and an exception leaving a destructor during unwinding ends the process. A catch (...) block that cleans up and uses a bare throw keeps the order and the exact exception type, which matters because the barrier treats a GLIB_Exception, a bad allocation and a host error differently.

The unregistering now has to run on two paths, so it should be written once. A small file-local function takes the notification, its callback and a reference to its flag, and a lambda in PrivateUnload calls it for both notifications. A new member function would need a declaration in the class, while a lambda can reach the private flags without one. The flag is still cleared only after the host call returns, as it is today, so a removal that fails can be tried again on a later unload.

I clear m_initializeEntered before calling Unload, not after it. The flag then means that an Initialize is still waiting to be undone, and a second PrivateUnload after a failure does not run the plug-in's half-finished Unload again. That second call returns true if nothing else fails, which callers could notice. It matches what already happens after an Unload that returns false, since the flag is cleared in that case too. In PrivateAppWillQuit the same reordering is enough: m_initializeFinished goes to 0 first, so a throwing AppWillQuit cannot leave it at 1. The flag is private, so the override cannot observe the difference.

One edge case remains inside the handler. If an unregistering call fails while the exception from Unload is being handled, the newer error replaces the first one and the flag of that notification stays set. I accept this, because swallowing a host error there could hide a failure that the barrier has to pass on. It still has to be checked that the barrier raises the original code when a host error passes through this handler, since the handler makes host calls on the way out; that is probably so, because each wrapper guards its own call.

A test should use a plug-in whose Unload throws and run the import, initialize and unload steps. It should pin down that both notifications are gone from the host, that the error still arrives, and that a second unload does not call Unload again. A companion case with Unload returning false should confirm that the override runs before the first unregistering call and that false comes back.

@@ -4,8 +4,8 @@
  * under PDFL_CallbackBarrier. The Private steps do the framework's part around the plug-in's
  * overrides: importing registers the did-initialize and will-quit notifications, initializing sets
  * up exceptions, reports and locale and checks the host and system versions, and unloading undoes
- * only what the flags show was done. The four uint16_t flags carry that state between the
- * callbacks.
+ * only what the flags show was done, also when the plug-in's Unload throws. The four uint16_t
+ * flags carry that state between the callbacks.
  */
 #include "XCHG_Plugin.h"
 
@@ -51,6 +51,16 @@
     PDFL_ASExtensionGetFileName(gExtensionID, buffer.data(), bufferSize);
     buffer.back() = '\0';
     return GLIB_String(std::string(buffer.data()));
+}
+
+// Removes an application notification that its flag shows as registered. The flag is cleared only
+// after the host call has returned, so a removal that fails can be tried again.
+void UnregisterNotification(int32_t notification, void* callback, uint16_t& registered) {
+    if (!registered) {
+        return;
+    }
+    XCHG_AVAppUnregisterNotification(notification, gExtensionID, callback, nullptr);
+    registered = 0;
 }
 
 void ErrorAlert(const char* text) {
@@ -241,27 +251,36 @@
 }
 
 void XCHG_Plugin::PrivateAppWillQuit() {
+    // Cleared first, so the flag is right even when the plug-in's AppWillQuit throws.
+    m_initializeFinished = 0;
     AppWillQuit();
-    m_initializeFinished = 0;
 }
 
 ASBool XCHG_Plugin::PrivateUnload() {
-    // Without the plug-in's Initialize there is nothing of the plug-in's to undo.
-    const ASBool result = m_initializeEntered ? Unload() : true;
+    // Each notification is unregistered with the same callback it was registered with.
+    auto unregisterNotifications = [this] {
+        UnregisterNotification(kAVAppDidInitialize,
+                               reinterpret_cast<void*>(&cb_PrivateInitializeFinished),
+                               m_didInitializeRegistered);
+        UnregisterNotification(kAVAppWillQuit, reinterpret_cast<void*>(&cb_PrivateAppWillQuit),
+                               m_willQuitRegistered);
+    };
+    // Without the plug-in's Initialize there is nothing of the plug-in's to undo. The flag is
+    // cleared before the call, so an Unload that throws is not run a second time.
+    const bool undoInitialize = m_initializeEntered != 0;
     m_initializeEntered = 0;
-    // Unload runs before the notifications are removed, and each notification is unregistered with
-    // the same callback it was registered with.
-    if (m_didInitializeRegistered) {
-        XCHG_AVAppUnregisterNotification(kAVAppDidInitialize, gExtensionID,
-                                         reinterpret_cast<void*>(&cb_PrivateInitializeFinished),
-                                         nullptr);
-        m_didInitializeRegistered = 0;
-    }
-    if (m_willQuitRegistered) {
-        XCHG_AVAppUnregisterNotification(kAVAppWillQuit, gExtensionID,
-                                         reinterpret_cast<void*>(&cb_PrivateAppWillQuit), nullptr);
-        m_willQuitRegistered = 0;
-    }
+    ASBool result = true;
+    // Unload runs before the notifications are removed. When it throws, they are removed all the
+    // same, because the host must not keep callbacks into a plug-in it is unloading.
+    if (undoInitialize) {
+        try {
+            result = Unload();
+        } catch (...) {
+            unregisterNotifications();
+            throw;
+        }
+    }
+    unregisterNotifications();
     return result;
 }
 
